When a handler for one ad event starts a new load on the same ad, the show or tap events still queued for it are lost. A game that pauses on opening may never hear the close. Those events should still arrive, while outdated load results stay dropped.

`requestLoad` raises `st->load`, and `post` copies the current number into each queued entry, whatever its event is. `dispatch` then drops any entry whose `p.load` differs from `st->load`. That test is right for a load result, because a newer load replaces an older one. It is wrong for opening, closed and leaving-application events, because they report a show or a tap that has already happened and belong to no load.

A tap on a banner opens it, leaves the application and closes it again, so several events are probably queued together. Suppose the ad's load number is 1 and all three entries carry 1. The opening handler calls `loadAd` to refresh the banner, which makes `st->load` 2. With the present test, the next two entries compare 1 with 2 and are dropped, so `onAdLeavingApplication` and `onAdClosed` never run. With the number compared for `Event::Loaded` and `Event::FailedToLoad` alone, both handlers run. If instead two loads are requested before either is answered, the first result carries 1 while the ad is at 2, and it is still dropped.

I put the distinction in `dispatch`, because that is where the number is given its meaning. Giving show and tap entries a special number in `post` would spread the rule over two functions and make the stored value harder to read. Not raising the number while other events wait would be worse, since it would let an outdated load result through. The checks for a missing ad, a destroyed ad and missing handlers stay in force for every event, so a handler that destroys the ad still silences what follows. The comments above `requestLoad` and `dispatch` describe all pending answers as going stale, so they have to be narrowed to load results.

A test should load a banner, tap it, call `loadAd` from `onAdOpening`, and expect the leaving and closed handlers to run once each, followed later by one loaded event for the refresh. A second case should request two loads in a row and expect a single result. A third should destroy the banner in `onAdOpening` and expect no further events.

@@ -221,8 +221,9 @@
 }
 
 // Refusals go through the queue as well, so the caller gets every result as an event. The load
-// number is raised first, which makes older pending answers stale and marks the new one as
-// current.
+// number is raised first, which makes older pending load results stale and marks the new one as
+// current. Show and tap events already in the queue are not affected, because dispatch compares
+// the number for load results only.
 void OfflineAdNetwork::Impl::requestLoad(const std::shared_ptr<AdState>& st) {
     ++st->load;
     // A banner keeps showing its ad while the next one loads.
@@ -245,11 +246,16 @@
     post(st, Event::Loaded, loadDelay, {}, pool[next++ % pool.size()]);
 }
 
-// Drops answers whose ad is gone, destroyed or loading anew. The phase changes before the handler
-// runs, so a loaded handler can call show() at once and find the interstitial ready.
+// Drops answers whose ad is gone or destroyed, and load results that a newer load has replaced.
+// The other events report a show or a tap that has already happened, so a load started by an
+// earlier handler must not drop them: a game that pauses on opening needs the close to resume.
+// The phase changes before the handler runs, so a loaded handler can call show() at once and find
+// the interstitial ready.
 void OfflineAdNetwork::Impl::dispatch(const Pending& p) {
     auto st = p.ad.lock();
-    if (!st || st->destroyed || p.load != st->load || !st->events) return;
+    if (!st || st->destroyed || !st->events) return;
+    const bool loadResult = p.event == Event::Loaded || p.event == Event::FailedToLoad;
+    if (loadResult && p.load != st->load) return;
     // A handler may replace or drop the ad: call copies.
     AdEvents ev = *st->events;
     switch (p.event) {
